On the options screen, the music volume and tilt sensitivity sliders mark the settings as changed whenever they report, even when the report leaves the setting at the value it already has. A slider that is only held, or pushed further by key at the end of its track, therefore causes the settings file to be written on leaving, although there is nothing new to save. A report from these two sliders should count as a change only when it alters the music volume or tilt sensitivity in effect. Real moves must still be saved, and the music must still resume when its slider is touched.

In handleEvent(), the W_MUSIC_VOLUME case resumes the music, passes the slider's value to setMusicVolume() and then sets mSettingsChanged. The W_TILT_SENSITIVITY case computes kTiltBase + kTiltRange times the slider's value, stores it in GameSettings::AccelerometerSensitivity and also sets mSettingsChanged. Neither case looks at the value the setting had before, so the flag means that a slider has reported, not that a setting has changed.

That difference matters because of how Widget_Slider reports. A held slider reports every frame until the finger lifts, so most reports of one touch repeat the same value. Left and Right also report as a drag does while keeping the handle within the range, so pressing Right with the handle at the right end probably reports the value it already had. OptionsOverlay writes the settings file on leaving only when mSettingsChanged is set, and such repeated reports defeat that rule.

Two examples show it. With the music volume at 0.5 and the slider reporting 0.5, the present code sets the volume to 0.5 again and marks the settings as changed. With the change, the volume is still set to 0.5, but the flag keeps whatever value it had. With a tilt sensitivity of 1.85, a slider value of 0.5 gives 1.2 + 1.3 * 0.5, which is 1.85 again, so the flag is left alone. A slider value of 0.6 gives about 1.98, which differs from 1.85, so the flag is set as it is today.

I put the comparison into two small functions in the anonymous namespace, applyMusicVolume() and applyTiltSensitivity(). Each one reads the setting, writes it and returns whether the value in effect is now a different one. The cases in the switch then need one statement each for the write and the flag, and no local variables or braces. Remembering the last reported value of each slider in a member would also work, but it would need new members in the class declaration. It would also keep a second copy of values that SoundManager and GameSettings already hold.

For the music I compare getMusicVolume() before and after the call, and not the slider's value with the old volume. SoundManager stores the volume clamped to 0..1, so a value beyond that range would never equal the stored one and would look like a change on every report. Reading the stored volume back avoids this. The tilt sensitivity is a plain float that nothing clamps on assignment, so comparing the new value with the old one is enough there.

Exact float comparison is right here, because the same slider value goes through the same formula and gives the same float each time. The one case to know about is a stored value that lies between two steps of the slider. The first report then moves the live setting onto a step, so the setting really does change and should be saved. Writing the setting stays unconditional, so the live values after any report are the same as today, and only the flag differs.

Two details must not be lost. The flag may only be set here, never cleared, because a repeated report after a real move would otherwise discard that move before it is saved. For that reason I write it as an if and do not assign the function's result to mSettingsChanged. The call to resumeMusic() also stays ahead of the comparison and runs for every report, because a player who touches the slider over a paused level expects to hear the music even before the volume changes.

The comment at the top of the file says that slider moves are noted in mSettingsChanged, so it should now say when they are. A test should send each of the two cases a report that repeats the live value and expect mSettingsChanged to stay false. It should then send a different value and expect the flag and the new setting, and finally repeat that value and expect the flag to remain set. A further check that a repeated music report still resumes paused music would pin down the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sliders and the live settings in step: enter() loads the layout and places the sliders
  * from the current volumes and tilt sensitivity, and handleEvent() writes slider moves straight
- * back, noting in mSettingsChanged that there is something to save. The buttons change the screen
- * stack instead, guarded by mGoing, which the first press sets and regainedTop() clears. How to
- * play starts its level at once, or by way of a question and _onHowToPlayAnswer() when a level is
+ * back, noting in mSettingsChanged that there is something to save once a move has changed a
+ * value; a report that repeats the value is not noted. The buttons change the screen stack
+ * instead, guarded by mGoing, which the first press sets and regainedTop() clears. How to play
+ * starts its level at once, or by way of a question and _onHowToPlayAnswer() when a level is
  * running below.
  */
 #include "Plonko/Screens/Screen_Options.h"
@@ -34,6 +35,27 @@
 Orvane::Widget_Slider* slider(Orvane::WidgetManager* widgets, int id)
 {
     return dynamic_cast<Orvane::Widget_Slider*>(widgets->getWidget(id));
+}
+
+// The two functions below write a slider's setting and return whether that changed the value in
+// effect. A slider reports every frame while held, so most reports repeat the value that is
+// already set, and those give nothing to save.
+
+// The volume is read back after the call because the sound manager clamps what it stores: a value
+// beyond the limits is no change when the volume is at that limit already.
+bool applyMusicVolume(Orvane::SoundManager* sound, float volume)
+{
+    const float before = sound->getMusicVolume();
+    sound->setMusicVolume(volume);
+    return sound->getMusicVolume() != before;
+}
+
+// The same slider value always gives the same sensitivity, so the exact comparison is safe.
+bool applyTiltSensitivity(float sensitivity)
+{
+    const float before = GameSettings::AccelerometerSensitivity;
+    GameSettings::AccelerometerSensitivity = sensitivity;
+    return sensitivity != before;
 }
 
 } // namespace
@@ -96,13 +118,13 @@
         // The pause overlay pauses the music when it enters, so it is resumed here for the new
         // volume to be heard.
         sound->resumeMusic();
-        sound->setMusicVolume(asSlider->getValue());
-        mSettingsChanged = true;
+        // The flag is only ever set here: a repeated report must not drop an earlier move that
+        // is still to be saved.
+        if (applyMusicVolume(sound, asSlider->getValue())) mSettingsChanged = true;
         break;
     case W_TILT_SENSITIVITY:
         if (asSlider == nullptr) return;
-        GameSettings::AccelerometerSensitivity = kTiltBase + kTiltRange * asSlider->getValue();
-        mSettingsChanged = true;
+        if (applyTiltSensitivity(kTiltBase + kTiltRange * asSlider->getValue())) mSettingsChanged = true;
         break;
     case W_HOW_TO_PLAY:
         if (mGoing) return;
